The AsyncBlockDev tests claim that one device reads while another writes, but the copy test only compares the bytes that arrive. It would also pass if every transfer ran one after another on a single shared thread. Please make the tests prove that a read and a write on two devices are in flight together, and that each object carries its transfers on one thread of its own, apart from the caller. A write that is held pending needs the same refusal and collection checks that a read gets. The quit test should stop polling for its transfer.

The copy test ends by collecting the last write and comparing one byte in each of the 256 target blocks. That proves that the right data arrives in the right place. It says nothing about when the transfers ran or who ran them, although the class exists so that a task can read from one device while another writes.

To see the gap, I imagine an AsyncBlockDev in which all objects share a single worker thread. The reads and writes of the copy would then queue up behind each other, the byte at index 100 of target block 7 would still be 7, and every present check at the end of that test would hold. The one property that makes the class worth having would be gone, and the test would not notice.

The cause lies partly in the gated device. The only count of finished transfers that it gives a test is the atomic counter named transfers. A counter can say that one transfer went through, but not whether it was a read or a write, which block it started at, or which thread carried it. A check about threads has nothing to stand on until the device remembers more than a number.

So I want the device to keep a short record for each transfer that passes the gate: its direction, its first block and the id of the thread that called in. pass() is the natural place, because both readBlocks and writeBlocks go through it and it runs on the thread that carries the transfer. It only needs the direction and the start block handed to it, and both callers have these at hand.

The record replaces the counter instead of standing beside it, because its size is the same count. It is written while pass() holds m_mutex, and tests get a copy taken under the same mutex, so no reader can meet a vector that is being extended. The atomic then has no use left, and neither does its include. An entry is still made only after the gate has opened, so the record stays empty while the first transfer is held.

The quit test has an awkwardness of its own. After opening the gate it loops up to 1000 times with a sleep of 1 millisecond until the counter leaves 0. On a slow machine that is a fairly tight limit, and the condition variable for a proper wait is already there. I let pass() notify once more after it has recorded the transfer, and give the device a wait for a number of passed transfers with the same 10-second limit that waitForArrival uses.

That extra notification goes to the same m_changed that already serves the held transfers and waitForArrival. It is harmless, since each waiter tests its own condition after waking. The comment in open() names who shares the variable, so it has to mention the new waiter as well. A second condition variable would spare a few wake-ups, but it would add state to a test device that hardly needs it.

The overlap itself is best shown with two closed gates. The test submits a read of block 7 on the source and a write of block 9 on the target, then waits until a transfer stands at each gate. If both arrive while both gates are shut, both are in flight at once. With a shared worker thread the read would occupy it at the source gate, the write would never reach the target, and target->waitForArrival() would answer false after its 10 seconds.

I considered measuring elapsed time or comparing time stamps instead, but such checks depend on how busy the machine is. The gates make the situation certain. They also allow a stronger check: I open only the target, collect the write, and confirm that the source record is still empty. The write was submitted second and finishes first, so neither object waits for the other.

The data is checked there too. The test fills the memory at byte offset 512 with 0xA5 and expects 0xA5 in the first and last byte of target block 9, while the read puts block 7 at offset 0 and must leave a 7 there. The two transfers use separate parts of the shared memory, so neither can disturb the other's bytes.

For threads, a small fixture helper checks that a record is not empty, that all its entries carry the same thread id, and that this id is not the test's own. The header promises that exactly two threads touch an object, the owner and its own thread, so this is part of the contract. In the overlap test both objects are alive together, so their thread ids must also differ from each other. The copy test uses the helper for both devices, which covers a longer run of requests.

The existing test called WaitsOnlyForThePendingKind probably covers mainly a held read. I add a counterpart with a write held at the target gate: further requests of either kind are refused, waitRead answers 0 at once, and waitWrite answers 1 after the gate opens. Asking waitWrite a second time must answer 0, because the header says so when nothing of that kind is pending. The record then shows a single write starting at block 6, so the refused requests never reached the device.

One thing I deliberately leave out is collecting a result after quit(). The header says that quit ends the thread after the request it may be carrying out, but it does not say what waitRead answers afterwards. In the quit test I therefore keep to waitIdle, the count of 1 before and after the 20-millisecond pause, and new checks that the transfer was a read on the object's own thread. The wait for the passed transfer is fatal when it fails, because waitIdle could then hang.

I should also be careful about counting. FakeBlockDev decides how it splits a shared transfer into readBlocks and writeBlocks calls, and it probably makes one call for each transfer, but I do not want a test to rest on that. The checks of an exact record size therefore use transfers of a single block, and the copy test with its 32-block chunks only looks at the threads.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -37,8 +36,8 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_open = true;
-        // The one condition variable serves both the transfers held at the gate and
-        // waitForArrival, so all waiters are woken and each tests its own condition.
+        // The one condition variable serves the transfers held at the gate, waitForArrival and
+        // waitForPassed, so all waiters are woken and each tests its own condition.
         m_changed.notify_all();
     }
     // Waits until a transfer stands at the closed gate.
@@ -48,18 +47,35 @@
         return m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_waiting > 0; });
     }
     uint8_t* block(uint32_t n) { return m_bytes.data() + size_t(n) * 512; }
-    std::atomic<uint32_t> transfers { 0 };
+    // A transfer that has passed the gate, with its first block and the thread that carried it.
+    struct Transfer {
+        bool isWrite;
+        uint32_t start;
+        std::thread::id thread;
+    };
+    // Waits until at least that many transfers have passed the gate.
+    bool waitForPassed(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_passed.size() >= count; });
+    }
+    // The transfers that have passed the gate so far, in that order.
+    std::vector<Transfer> passed()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_passed;
+    }
 
 protected:
     bool readBlocks(uint32_t start, uint32_t count, uint8_t* buffer) override
     {
-        pass();
+        pass(false, start);
         std::memcpy(buffer, block(start), size_t(count) * 512);
         return true;
     }
     bool writeBlocks(uint32_t start, uint32_t count, uint8_t const* buffer) override
     {
-        pass();
+        pass(true, start);
         std::memcpy(block(start), buffer, size_t(count) * 512);
         return true;
     }
@@ -71,16 +87,17 @@
     {
     }
     // Announces the transfer before it waits, which is how waitForArrival learns that one is held.
-    // The count of transfers goes up only once the gate is open, so it stays 0 while the first one
-    // is held.
-    void pass()
+    // The transfer is recorded only once the gate is open, so the record stays empty while the
+    // first one is held.
+    void pass(bool isWrite, uint32_t start)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(hold, [&] { return m_open; });
         --m_waiting;
-        ++transfers;
+        m_passed.push_back({ isWrite, start, std::this_thread::get_id() });
+        m_changed.notify_all();
     }
 
     std::vector<uint8_t> m_bytes;
@@ -88,6 +105,7 @@
     std::condition_variable m_changed;
     bool m_open = true;
     int m_waiting = 0;
+    std::vector<Transfer> m_passed;
 };
 
 class AsyncBlockDevTest : public ::testing::Test {
@@ -104,6 +122,16 @@
         // misplaced block shows.
         for (uint32_t b = 0; b < 256; ++b)
             std::memset(source->block(b), int(b), 512);
+    }
+
+    // Checks that one thread carried all these transfers and that it is not the test's own.
+    static void expectOwnThread(std::vector<GatedBlockDev::Transfer> const& transfers)
+    {
+        ASSERT_FALSE(transfers.empty());
+        for (GatedBlockDev::Transfer const& transfer : transfers) {
+            EXPECT_EQ(transfer.thread, transfers.front().thread) << transfer.start;
+            EXPECT_NE(transfer.thread, std::this_thread::get_id()) << transfer.start;
+        }
     }
 
     Ref<PMem> memory;
@@ -137,6 +165,38 @@
     ASSERT_EQ(writer->waitWrite(), chunk);
     for (uint32_t b = 0; b < 256; ++b)
         ASSERT_EQ(target->block(b)[100], uint8_t(b)) << b;
+    // Each object kept to its one thread over all the chunks.
+    expectOwnThread(source->passed());
+    expectOwnThread(target->passed());
+    reader->quit();
+    writer->quit();
+}
+
+TEST_F(AsyncBlockDevTest, KeepsAReadAndAWriteInFlightTogether)
+{
+    Ref<AsyncBlockDev> reader = AsyncBlockDev::create(source);
+    Ref<AsyncBlockDev> writer = AsyncBlockDev::create(target);
+    ASSERT_TRUE(reader && writer);
+    std::memset(memory->address(512), 0xA5, 512);
+    source->close();
+    target->close();
+    ASSERT_TRUE(reader->submitRead(7, 1, 0));
+    ASSERT_TRUE(writer->submitWrite(9, 1, 512));
+    // Both gates are shut, so two arrivals mean two transfers in flight at once.
+    ASSERT_TRUE(source->waitForArrival());
+    ASSERT_TRUE(target->waitForArrival());
+    // The write was submitted second and ends first: it does not wait for the read.
+    target->open();
+    ASSERT_EQ(writer->waitWrite(), 1u);
+    EXPECT_EQ(target->block(9)[0], 0xA5);
+    EXPECT_EQ(target->block(9)[511], 0xA5);
+    EXPECT_TRUE(source->passed().empty());
+    source->open();
+    ASSERT_EQ(reader->waitRead(), 1u);
+    EXPECT_EQ(memory->address(0)[0], 7);
+    expectOwnThread(source->passed());
+    expectOwnThread(target->passed());
+    EXPECT_NE(source->passed().front().thread, target->passed().front().thread);
     reader->quit();
     writer->quit();
 }
@@ -167,6 +227,31 @@
     async->quit();
 }
 
+TEST_F(AsyncBlockDevTest, WaitsOnlyForAPendingWrite)
+{
+    Ref<AsyncBlockDev> async = AsyncBlockDev::create(target);
+    ASSERT_TRUE(async);
+    std::memset(memory->address(1024), 0x3C, 512);
+    target->close();
+    ASSERT_TRUE(async->submitWrite(6, 1, 1024));
+    EXPECT_FALSE(async->submitRead(0, 1, 0));
+    EXPECT_FALSE(async->submitWrite(0, 1, 0));
+    // A write is pending: waiting for a read returns at once and leaves it.
+    EXPECT_EQ(async->waitRead(), 0u);
+    ASSERT_TRUE(target->waitForArrival());
+    target->open();
+    EXPECT_EQ(async->waitWrite(), 1u);
+    // The result is collected once.
+    EXPECT_EQ(async->waitWrite(), 0u);
+    EXPECT_EQ(target->block(6)[0], 0x3C);
+    // The refused requests never reached the device.
+    std::vector<GatedBlockDev::Transfer> const passed = target->passed();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(passed[0].isWrite);
+    EXPECT_EQ(passed[0].start, 6u);
+    async->quit();
+}
+
 TEST_F(AsyncBlockDevTest, QuitLetsTheTransferInFlightFinish)
 {
     Ref<AsyncBlockDev> async = AsyncBlockDev::create(source);
@@ -177,14 +262,15 @@
     // flight.
     async->quit();
     source->open();
-    for (int i = 0; i < 1000 && source->transfers == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(source->transfers, 1u);
+    ASSERT_TRUE(source->waitForPassed(1));
+    EXPECT_EQ(source->passed().size(), 1u);
     // The finished read is still there to collect; nothing else runs.
     async->waitIdle();
-    // Leaves time for a stray second transfer to show up in the count.
+    // Leaves time for a stray second transfer to show up in the record.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(source->transfers, 1u);
-}
-
-}
+    EXPECT_EQ(source->passed().size(), 1u);
+    EXPECT_FALSE(source->passed().front().isWrite);
+    expectOwnThread(source->passed());
+}
+
+}
